Birds can sink out of the bottom of the view. When a bird touches the bottom edge with a vertical speed below its floor, the fish update turns it upwards, but the floor rule then sends it down again. This repeats on later updates, so the bird drifts out of the picture.

A slow bird at the bottom edge should climb away at no less than its usual minimum speed and at no more than `maxSpeedY`. Away from the bottom edge, birds should fly as they do today. Fish, ghosts and the random sequence should not change.

`DS_BirdConstructor::UpdateParticle` first runs the fish update and then applies its own speed floors. For the vertical speed, any value whose magnitude is below `0.7f * maxSpeedY` is replaced by `0.7f * maxSpeedY + p.velocity.y * 0.3f / 0.7f`. The existing comment says that this result is always positive. Since y points downwards, a slow bird always ends the update heading down.

That is harmless in the middle of the view, but it conflicts with the bounce. In the fish update, touching the bottom makes `velocity.y` negative so that the sprite rises. If the magnitude is below the floor, the bird's rule runs straight afterwards and makes the value positive again. The turn at the bottom is therefore lost for exactly those birds.

With `maxSpeedY` at 50 the floor is 35. Take a bird that touches the bottom with a vertical speed of 10 and has no speed change due in these updates. The fish update gives −10 and the floor rule gives 30.71, which is down. On the next update the bounce gives −30.71 and the rule gives 21.84, and the one after that gives 25.64. The values settle near 24.5 and stay positive, so the bird keeps sinking. It only escapes when the once-a-second speed change happens to draw a suitable value. A bird that spawns near the bottom with a slow speed can start in this state.

Negating the present result at the bottom would not be enough. For −10 that would give −30.71, which is still below the floor. As soon as the bird stopped touching the edge, the ordinary rule would turn it down again, and it would jitter along the bottom. The upward speed has to reach the floor itself. I therefore apply the same linear formula to the magnitude and negate the outcome: 10 becomes 39.29 and the velocity is −39.29. Magnitudes from 0 up to 35 map to 35 up to 50, so the bird never exceeds `maxSpeedY`. On the next update the magnitude is no longer below the floor, so the climb lasts until another edge or a speed change intervenes.

I considered keeping the sign of every slow vertical speed, wherever the bird is. That would be more symmetrical, but it would change how birds fly across the whole view, and the present comment documents the downward result as intended. Limiting the new rule to the bottom edge repairs the turn and leaves −10 becoming 30.71 elsewhere.

The bird now needs to know which edge it touches, and the fish already decides this with the top tested first. I put that decision in one small file-local helper that both updates use. The order matters for a sprite tall enough to touch both edges: the top still wins, so the fish turns it down and the bird's ordinary rule applies as before. In the fish update, `std::copysign` with a heading of 1 or −1 gives the same values as the present `std::fabs` and `-std::fabs` assignments, and a heading of zero leaves the speed alone.

The speed change can also happen while the bird is at the bottom, after the bounce. A slow new speed of either sign now becomes a climb in the same update. A fast downward value, such as 40, is not below the floor, so it passes through and the next update's bounce turns it to −40, as today. No random draw is added or moved: the vertical rule draws nothing, and the horizontal floor keeps its single `Rnd` call under the same condition. This matters because the scenes were tuned with that generator's sequence.

A test should place a bird so that it touches only the bottom, with `maxSpeedY` at 50 and a vertical speed of 10, and expect about −39.29. It should then run further updates with no speed change due and check that the bird leaves the edge and keeps rising. A second case should put a bird at −10 away from both edges and still expect 30.71. A third should cover a sprite that touches both edges, which must still head down.

@@ -2,7 +2,8 @@
  * Moves sprites in straight lines at random speeds within ± the two limits. They bounce vertically
  * on touching the top or bottom and turn horizontally only once fully past a side. The sign of
  * halfWidth mirrors each sprite so it faces its travel. Bird and ghost reuse this update, adding
- * speed floors or fading.
+ * speed floors or fading. The bird's vertical floor sends slow birds down, except at the bottom,
+ * where they climb away.
  */
 #include "particles/fish.h"
 
@@ -35,6 +36,25 @@
 
 // [SECTION] Motion
 
+namespace {
+
+// A bird's speed floor as a share of its limit, and the share left above the floor.
+constexpr float kBirdFloor = 0.7f;
+constexpr float kBirdRange = 0.3f;
+
+// The vertical heading the edges ask for: 1 (down) on touching the top, -1 (up) on touching the
+// bottom, 0 away from both. The top wins for a sprite tall enough to touch both.
+float EdgeHeading(const DS_ParticleSystemCtrl& system, const SpriteParticle& p) {
+  if (system.Touching(DS_ParticleSystemCtrl::kTop, p)) return 1.0f;
+  if (system.Touching(DS_ParticleSystemCtrl::kBottom, p)) return -1.0f;
+  return 0.0f;
+}
+
+// Maps a speed below the floor to a positive one; from 0 upwards the result is at least the floor.
+float LiftSpeed(float v, float limit) { return kBirdFloor * limit + v * kBirdRange / kBirdFloor; }
+
+}  // namespace
+
 void DS_FishConstructor::SpawnParticle(SpriteParticle& p) {
   const float vx = Rnd(-maxSpeedX, maxSpeedX);
   const float vy = Rnd(-maxSpeedY, maxSpeedY);
@@ -60,10 +80,8 @@
     p.velocity.x = -std::fabs(p.velocity.x);
     p.halfWidth = -std::fabs(p.halfWidth);
   }
-  if (Touching(kTop, p))
-    p.velocity.y = std::fabs(p.velocity.y);
-  else if (Touching(kBottom, p))
-    p.velocity.y = -std::fabs(p.velocity.y);
+  const float heading = EdgeHeading(*this, p);
+  if (heading != 0) p.velocity.y = std::copysign(p.velocity.y, heading);
   // Frame time, not object time: changes come once a second whatever the speed.
   if (PeriodicTimer(p, lastTime, 1.0f) && Coin()) {
     // Keeps the horizontal heading but draws a new magnitude; the vertical speed is drawn anew
@@ -76,11 +94,19 @@
 
 void DS_BirdConstructor::UpdateParticle(SpriteParticle& p) {
   DS_FishConstructor::UpdateParticle(p);
-  // Example with maxSpeedY 50: vy = −10 becomes 35 − 4.29 = 30.71. Any vy in (−35, 35) maps into
-  // (20, 50), so the result is positive.
-  if (std::fabs(p.velocity.y) < 0.7f * maxSpeedY) p.velocity.y = 0.7f * maxSpeedY + p.velocity.y * 0.3f / 0.7f;
-  if (std::fabs(p.velocity.x) < 0.7f * maxSpeedX)
-    p.velocity.x = std::copysign(Rnd(0.7f * maxSpeedX, maxSpeedX), p.velocity.x);
+  if (std::fabs(p.velocity.y) < kBirdFloor * maxSpeedY) {
+    if (EdgeHeading(*this, p) < 0) {
+      // At the bottom the magnitude is lifted, then pointed up: with maxSpeedY 50, vy = −10 becomes
+      // −39.29. That is past the floor, so the bird keeps climbing once it is clear of the edge.
+      p.velocity.y = -LiftSpeed(std::fabs(p.velocity.y), maxSpeedY);
+    } else {
+      // Example with maxSpeedY 50: vy = −10 becomes 35 − 4.29 = 30.71. Any vy in (−35, 35) maps
+      // into (20, 50), so the result is positive.
+      p.velocity.y = LiftSpeed(p.velocity.y, maxSpeedY);
+    }
+  }
+  if (std::fabs(p.velocity.x) < kBirdFloor * maxSpeedX)
+    p.velocity.x = std::copysign(Rnd(kBirdFloor * maxSpeedX, maxSpeedX), p.velocity.x);
 }
 
 void DS_GhostConstructor::SpawnParticle(SpriteParticle& p) {
